Escaping text for SVG export grows the destination piece by piece. A text with many quotes or ampersands can reallocate the string or byte vector several times, and `svgEscaped` reserves only the unescaped length. Non-ASCII text that needs no escaping is still appended one character at a time. If an allocation fails midway, the destination keeps half of an escaped text.

The destination should grow at most once per call, text that needs no change should be copied whole, and a failed allocation should leave the destination's contents as they were. The escaped output must stay the same, byte for byte.

The escaping code writes to its output through `appendPiece`, which has one overload for `std::string` and one for a byte vector. Each call can reallocate, because nothing tells the container how much is still to come. The two `appendSVGEscaped` overloads pass the container straight to `appendEscaped`, so they reserve nothing at all. `svgEscaped` does reserve, but only `text.size()`, which is the right amount only when the result is no longer than the input.

That guess is wrong in exactly the cases this code exists for. A quote is one byte on input and becomes `&quot;`, which is six bytes. An ampersand becomes five bytes, an angle bracket four, and a forbidden control character or an invalid byte becomes the three bytes of U+FFFD. A text full of such characters outgrows the reservation and falls back on the container's own growth.

Take a string of 40 double quotes passed to `svgEscaped`. Today it reserves 40 bytes, and the result needs 240. Six entities take 36 bytes, so the seventh no longer fits in 40, and a typical doubling implementation then probably reallocates three times to reach 240. Under the new code the first pass arrives at a length of 240, one `reserve` covers it, and the writing pass never reallocates.

There is a second cost for text that needs no escaping. Every valid non-ASCII scalar that XML allows is appended as its own `substr(index, count)`. For "日本", which is six bytes of UTF-8, that means two appends of three bytes each, and a long label in such a script repeats this for each character. With the new code the measuring pass finds nothing to replace, and the six bytes go in with one append.

The third point is what remains after a failure. Because growth can happen between any two pieces, an allocation that throws in the middle leaves the destination with the first part of an escaped value. If all growth happens before the first byte is written, the call either appends the whole value or leaves the contents alone. The whole-copy path has the same property, since it is a single append at the end of the container.

To know the length I need a measuring pass, and the question is how to write it without stating the escaping rules twice. A separate counting function with its own switch over the four characters could drift from `appendEscapedASCII` the first time somebody changes an entity. `appendEscaped` is already a template over its output, so I can give it an output that only counts. `EscapedMeasure` plays that role: its `appendPiece` adds up sizes, and the same loop therefore decides both the length and the bytes.

The length alone cannot tell me whether the text may be copied whole. U+FFFE is the bytes EF BF BE, and its replacement U+FFFD is EF BF BD, so both take three bytes. A check that the escaped length equals `text.size()` would let that forbidden character through unchanged. This is why replacements go through `appendSubstitute`, which for `EscapedMeasure` also sets `needsEscaping`. For the real outputs it simply forwards to `appendPiece`, so what they receive is unchanged.

That requires touching every place where something other than the input is written: the four entities and the default case in `appendEscapedASCII`, the invalid UTF-8 branch, and the forbidden scalar branch. The branch that writes `text.substr(index, count)` stays with `appendPiece`, because it reproduces the input. Missing one of the replacement sites would be a real bug, since the text could then be copied raw, so I check these sites one by one.

Reserving the exact length on every append would bring its own problem. The SVG writer appends many values to the output it is building, and an exact `reserve` each time can defeat geometric growth, so that each small value copies the whole document again. `growFor` therefore returns early when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. The doubled value is capped at `max_size()`, so that doubling by itself never asks for more than the container permits.

A worst-case reservation of six bytes per input byte would avoid the extra pass, but it would waste most of that memory on ordinary text. Measuring costs a second scan only for texts that do need escaping. For the rest, the scan replaces the piecewise writing, and one bulk copy follows. I think that is a fair trade, because most labels and attribute values probably contain nothing to escape.

With this in place, the `reserve` in `svgEscaped` should go. If it stayed, a long text with entities would allocate once for the raw length and again for the real one. Without it, the fresh string gets its room from `growFor` or from the single append. The signatures stay as they are, so the writer, the image tests and the fuzz target compile as before. The only things a caller can notice are a different capacity and the cleaner state after a failed allocation.

Existing expectations on `svgEscaped` should hold as they stand, because the writing pass follows the same rules. Beyond them, a test should pin U+FFFE alone, since it is the case where equal lengths could hide a replacement, and a non-ASCII text with nothing to escape, which must come back identical. An append to a non-empty string and to a non-empty vector should show that the prefix survives, with and without escaping. An empty text should append nothing. I would not assert exact capacities, because those depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,23 +30,43 @@
     out.insert(out.end(), piece.begin(), piece.end());
 }
 
+// An output that stores nothing: appendEscaped() run on it tells what the same run on a real one writes.
+struct EscapedMeasure {
+    std::size_t length = 0;     // Bytes of the escaped text.
+    bool needsEscaping = false; // Whether the escaped text differs from the text.
+};
+
+void appendPiece(EscapedMeasure& out, std::string_view piece) noexcept {
+    out.length += piece.size();
+}
+
+// For a piece that takes the place of a character or byte; the length alone does not show every
+// replacement, as U+FFFE and U+FFFF are as long as U+FFFD.
+template <class Output> void appendSubstitute(Output& out, std::string_view piece) {
+    appendPiece(out, piece);
+}
+void appendSubstitute(EscapedMeasure& out, std::string_view piece) noexcept {
+    appendPiece(out, piece);
+    out.needsEscaping = true;
+}
+
 // An ASCII character that is not plain: one of the four escaped ones or a control XML forbids.
 template <class Output> void appendEscapedASCII(Output& out, char c) {
     switch (c) {
     case '&':
-        appendPiece(out, "&amp;");
+        appendSubstitute(out, "&amp;");
         break;
     case '"':
-        appendPiece(out, "&quot;");
+        appendSubstitute(out, "&quot;");
         break;
     case '<':
-        appendPiece(out, "&lt;");
+        appendSubstitute(out, "&lt;");
         break;
     case '>':
-        appendPiece(out, "&gt;");
+        appendSubstitute(out, "&gt;");
         break;
     default:
-        appendPiece(out, replacementCharacter);
+        appendSubstitute(out, replacementCharacter);
     }
 }
 
@@ -83,13 +104,13 @@
                              static_cast<utf8proc_ssize_t>(text.size() - index), &scalar);
         if (length <= 0) {
             // Invalid UTF-8: one replacement per byte that starts no valid sequence.
-            appendPiece(out, replacementCharacter);
+            appendSubstitute(out, replacementCharacter);
             ++index;
             continue;
         }
         const auto count = static_cast<std::size_t>(length);
         if (isForbiddenInXML(static_cast<char32_t>(scalar))) {
-            appendPiece(out, replacementCharacter);
+            appendSubstitute(out, replacementCharacter);
         } else {
             appendPiece(out, text.substr(index, count));
         }
@@ -97,19 +118,39 @@
     }
 }
 
+// Makes room for `added` more bytes. At least doubling keeps many small appends to one output cheap.
+template <class Output> void growFor(Output& out, std::size_t added) {
+    if (added <= out.capacity() - out.size()) {
+        return;
+    }
+    const std::size_t doubled = std::min<std::size_t>(out.capacity() * 2, out.max_size());
+    out.reserve(std::max<std::size_t>(out.size() + added, doubled));
+}
+
+// Grows `out` at most once and before anything is written, so a failed allocation leaves its contents alone.
+template <class Output> void appendMeasured(Output& out, std::string_view text) {
+    EscapedMeasure measure;
+    appendEscaped(measure, text);
+    if (!measure.needsEscaping) {
+        appendPiece(out, text);
+        return;
+    }
+    growFor(out, measure.length);
+    appendEscaped(out, text);
+}
+
 } // namespace
 
 void appendSVGEscaped(std::string& out, std::string_view text) {
-    appendEscaped(out, text);
+    appendMeasured(out, text);
 }
 
 void appendSVGEscaped(std::vector<std::uint8_t>& out, std::string_view text) {
-    appendEscaped(out, text);
+    appendMeasured(out, text);
 }
 
 std::string svgEscaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     appendSVGEscaped(out, text);
     return out;
 }
